The analysis of really decoded files is tested here with one sound, a 440 Hz stereo tone of 40 seconds. An analysis that always reported the same bin would pass. So would one that accepted a mono file, a tune below the shortest analysed length or a part outside 1..14. Silence is not classified, and measures copied from one record to another are not compared with measuring directly.

Please cover these cases on generated files: tones at other pitches, the refusals by their codes, silence, and copied measures. The existing tone checks must stay as strict as they are.

The tone test makes a 40 second MP3, reads its tags into record 1, runs the analysis over parts 1 to 14, and checks that samplePitchAt gives about 218 for all 28 frames. It then classifies the tune. That proves the decoder, the byte order and the transform agree for one sound, but it exercises the analysis only on a sound that is long enough, stereo and loud.

The weakest point is the pitch. A sine at 440 Hz belongs at 440 * 16384 / 33075, about 217.96, hence the 218. A fault that stuck the dominant bin at 218 whatever the input would pass these checks. At 660 Hz the same formula gives 326.94, so the expected bin is 327, and at 880 Hz it gives 435.92, so the expected bin is 436. With those two tones, a constant 218 misses the first by 109 and the second by 218, far outside a tolerance of 1. A correct analysis stays inside it.

I keep the two new pitches close to the tested one. The transform works on a compacted stream of mismatched byte pairs, and I don't want to rest a check on how a very high tone behaves there. I write the bins as numbers beside the frequencies, as the existing test does, rather than calculating them in the test. Both tones share one AnalysisState, so the second run also shows that resetAnalysisState really clears the frame count: it must be 28 again, not 56.

Next come the refusals. The analysis interface documents 37 for a tune that is too short, 20 for one that is not stereo, and -50 for a part outside 1..14. The shortest analysed length is 27 seconds, so I use a file of kShortestAnalysedSecs - 1.0, which is 26 seconds, and expect kTuneTooShort. I don't claim anything about a file of exactly 27 seconds, because that would also depend on how the container's duration is rounded. FLAC suits this case because its length in samples is exact.

For the mono case I ask the generator for one channel and 40 seconds, so that length cannot be the reason for the refusal. The movie services document that byte 24 of the sound block holds the channel count, and this test joins that promise to the analysis that depends on it. For the part numbers I open a good stereo file and call measureTuneAudio with 0 and 15. Because the file is otherwise acceptable, -50 can only come from the part.

Silence is the other end of the range from a tone. It is long enough and stereo, so measuring it should succeed, but it should leave gCTCounter_L at 0, and classifyTune documents 900 when no frame had a strong bin. I check the counter before classifying, because the classification may boost it. I use FLAC here too, so that the decoded samples are zero and not whatever a lossy encoder makes of nothing. classifyTune works on the record at gTotalTunes_L, so the test claims a record first, and a fresh library gives index 1.

The last gap is copyMeasuredFields. Its contract is strong: the target record must end up exactly as if it had been measured itself, with dataRate taken from the target's own fileLength. I can state that as a whole-record comparison. One record is measured directly. An empty scratch record, whose fileLength is 0, is measured separately, and its figures are copied into a record that starts out identical to the first. A memcmp over sizeof(Tune) then has to give 0. A field that the copy forgets, or a data rate taken from the scratch record, would probably show up as a difference. Each measurement opens its own movie, so both decoders go through the same sequence of reads. Comparing a chosen list of fields would be easier to diagnose, but the list would have to be kept up to date by hand, and a forgotten field is exactly the fault this test is for. Tune is a trivial, packed type meant to be handled as raw bytes, so comparing its bytes is sound.

All of this needs two things the fixture lacks. The make helper always writes the generator's default sound and exposes only format, tags and length, so it cannot ask for another frequency, one channel or silence. Adding three more default parameters to it would make calls hard to read. I would rather have a second helper that takes a whole MediaRecipe and let make build its recipe and pass it on. The files that make writes stay the same, because the recipe it passes is the same.

The other thing is the sequence of reset, open and fourteen calls. It now stands inline in the tone test, and the new cases would repeat it several times. I move it into a fixture helper that returns the first error it meets, so one helper serves both a successful run and a refusal. The tone test calls it with gTunes_A[1] and still asserts noErr, so any failing part still fails that test. What is lost is a separate assertion for opening and for each part, but the returned code still tells a missing file from a refused tune.

The remaining checks of the tone test stay untouched: 28 frames, 40 seconds, the bins around 218, colour category 1 and more than 7 strong bins. I don't assert a colour category for 660 or 880 Hz. That figure depends on the classification's thresholds, and guessing it would pin something I cannot derive here. The comment at the top speaks of a decoded tone, which becomes too narrow, so it should speak of decoded sounds.

The cost is a handful of extra files of 26 or 40 seconds, each encoded once and analysed in the test's own temporary folder. The existing tone test already pays the same price for one such file, so I accept it. Only the standard header for memcmp is new; the analysis calls, constants and sound recipe all come from headers this test already includes.

@@ -1,9 +1,10 @@
 // The tag readers on generated MP3, M4A, FLAC, Ogg Vorbis and Opus files,
-// and the analysis and classification of a decoded tone, through the movie
+// and the analysis and classification of decoded sounds, through the movie
 // services, as adding a file runs them. The tags are FFmpeg's, as the tools
 // people tag their music with would write them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,8 +30,22 @@
   std::string make(const std::string& name, MediaFormat format,
                    MediaTags tags = {"Caf\xC3\xA9 Noir", "Ana Mo\xC3\xB1o", "Nocturnes", "Jazz"}, double seconds = 0) {
     if (seconds == 0) seconds = format == MediaFormat::m4a ? 12 : format == MediaFormat::mp3Cbr ? 6 : 1;
-    writeTestMedia(dir.file(name), {.format = format, .seconds = seconds, .tags = std::move(tags), .muxerTags = true});
+    return makeSound(name, {.format = format, .seconds = seconds, .tags = std::move(tags), .muxerTags = true});
+  }
+  // Any sound the generator can make.
+  std::string makeSound(const std::string& name, const MediaRecipe& recipe) {
+    writeTestMedia(dir.file(name), recipe);
     return dir.file(name);
+  }
+  // Opens the file anew and measures every part of it into `record`: 0, or
+  // the first failure met.
+  static OSErr measure(const std::string& path, AnalysisState& state, Tune& record) {
+    resetAnalysisState(state);
+    MovieOwner movie;
+    OSErr err = openMovieByPath(path, movie);
+    for (std::int32_t part = 1; err == noErr && part <= kAnalysisParts; ++part)
+      err = measureTuneAudio(state, movie.get(), part, record);
+    return err;
   }
 };
 
@@ -106,6 +121,24 @@
   EXPECT_EQ(gTotalTunes_L, 3);
 }
 
+// What the analysis gives up on, by its code: a tune a second below the
+// shortest, a single channel, and a part on either side of the fourteen.
+TEST_F(Media, TheAnalysisRefusesShortAndMonoTunesAndUnknownParts) {
+  const std::string brief =
+      makeSound("brief.flac", {.format = MediaFormat::flac, .seconds = kShortestAnalysedSecs - 1.0});
+  const std::string mono = makeSound("mono.flac", {.format = MediaFormat::flac, .seconds = 40, .channels = 1});
+  const std::string whole = makeSound("whole.flac", {.format = MediaFormat::flac, .seconds = 40});
+  const auto state = std::make_unique<AnalysisState>();
+  Tune record{};
+  EXPECT_EQ(measure(brief, *state, record), kTuneTooShort);
+  EXPECT_EQ(measure(mono, *state, record), kNotStereo);
+  resetAnalysisState(*state);
+  MovieOwner movie;
+  ASSERT_EQ(openMovieByPath(whole, movie), noErr);
+  for (const std::int32_t part : {0, kAnalysisParts + 1})
+    EXPECT_EQ(measureTuneAudio(*state, movie.get(), part, record), -50) << part;
+}
+
 // A tone read through the decoder and the byte order of the sound block
 // lands on its bin and stays calm. (Noise and the other formats are measured
 // end to end by the add run's tests.)
@@ -114,11 +147,7 @@
   ASSERT_EQ(readMP3Tags(path, 7, 1), noErr);
   auto state = std::make_unique<AnalysisState>();
   AnalysisState& st = *state;
-  resetAnalysisState(st);
-  MovieOwner movie;
-  ASSERT_EQ(openMovieByPath(path, movie), noErr);
-  for (std::int32_t part = 1; part <= 14; ++part)
-    ASSERT_EQ(measureTuneAudio(st, movie.get(), part, gTunes_A[1]), noErr);
+  ASSERT_EQ(measure(path, st, gTunes_A[1]), noErr);
   EXPECT_EQ(std::pair(+st.gFundCount_S, +tune().durationSeconds), std::pair(28, 40));
   // 440 Hz: 440 * 16384 / 33075 = 218 bins of the compacted stream.
   for (std::int32_t n = 1; n <= 28; ++n) EXPECT_NEAR(samplePitchAt(tune(), n), 218, 1) << n;
@@ -126,3 +155,45 @@
   EXPECT_EQ(+tune().colourCategory, 1) << " hpe " << +tune().hpe;
   EXPECT_GT(st.gCTCounter_L, 7);
 }
+
+// Other tones land on other bins (Hz * 16384 / 33075), one state serving one
+// tune after the other.
+TEST_F(Media, TheDominantBinFollowsThePitch) {
+  const std::pair<double, std::int32_t> cases[] = {{660, 327}, {880, 436}};
+  const auto state = std::make_unique<AnalysisState>();
+  for (const auto& [hertz, bin] : cases) {
+    SCOPED_TRACE(hertz);
+    const std::string path = makeSound(std::to_string(bin) + ".flac",
+                                       {.format = MediaFormat::flac, .seconds = 40, .frequency = hertz});
+    Tune record{};
+    ASSERT_EQ(measure(path, *state, record), noErr);
+    EXPECT_EQ(state->gFundCount_S, kAnalysisFrames);
+    for (std::int32_t n = 1; n <= kAnalysisFrames; ++n) EXPECT_NEAR(samplePitchAt(record, n), bin, 1) << n;
+  }
+}
+
+// Silence can be measured, but has no strong bin to classify it by.
+TEST_F(Media, SilenceIsMeasuredButNotClassified) {
+  const std::string path =
+      makeSound("silence.flac", {.format = MediaFormat::flac, .seconds = 40, .content = MediaContent::silence});
+  const auto state = std::make_unique<AnalysisState>();
+  ASSERT_EQ(claimTuneRecord(), 1);
+  ASSERT_EQ(measure(path, *state, gTunes_A[1]), noErr);
+  EXPECT_EQ(state->gCTCounter_L, 0);
+  EXPECT_EQ(classifyTune(*state, "silence.flac"), kNoStrongBins);
+}
+
+// Measures copied from a scratch record leave the same bytes as measuring
+// into the record itself; the scratch record has no file length to offer.
+TEST_F(Media, CopiedMeasuresEqualMeasuringDirectly) {
+  const std::string path = makeSound("copied.mp3", {.seconds = 40, .muxerTags = true});
+  Tune direct{};
+  direct.fileLength = static_cast<std::uint32_t>(std::filesystem::file_size(path));
+  Tune copied = direct;
+  Tune scratch{};
+  const auto state = std::make_unique<AnalysisState>();
+  ASSERT_EQ(measure(path, *state, direct), noErr);
+  ASSERT_EQ(measure(path, *state, scratch), noErr);
+  copyMeasuredFields(*state, scratch, copied);
+  EXPECT_EQ(std::memcmp(&copied, &direct, sizeof(Tune)), 0);
+}
